The folder browser's benchmarks time a refresh request while the window is closed, but not the work that such a request puts off. That work falls on the operator, who waits for it when the window comes back. Please measure closing the browser on a listed folder. Also measure showing it again after a telegram was renamed meanwhile, both with no file chosen beforehand and with the last file chosen. Report how many files are listed, so an empty list is not mistaken for a fast one. The memory benchmark should also give the heap taken once the window is shown again. Existing benchmark names and counters must stay.

The benchmark file describes the hidden refresh as "the same while the browser is closed", and its registration runs it at 1000 and 10000 files. That figure is honest about the request itself, but it is only half of the story. The browser's interface says that a refresh of a hidden window only marks the list as out of date, and that the listing happens when the window is shown. The listing cost is therefore deferred, and none of the documented benchmarks measures the moment at which it is paid.

The same gap exists on the closing side. Closing the window lets go of the list, so every later showing has to build it again even if nothing changed in the folder. BM_FolderMemory does close the browser, but it is there to sample the heap, and its single iteration mixes creation, listing and closing into one time. Nobody reading the results can tell what closing costs, or what the operator waits for afterwards.

This matters because the two halves trade against each other. Someone could make the hidden refresh or the closing look better by moving more work into the next showing, and the present figures would reward that. With the reopening measured next to them, such a shift shows up as a cost instead of disappearing.

I want three timed cases. The first is closing a listed folder. The second is showing the window again after a telegram was renamed and the refresh was requested while it was hidden. The third is the same reopening with the last file chosen at the time of closing. The third case deserves its own figure because the form notes the focused file when it closes and brings the focus back to it at the next showing. That probably means a search through the new list, scrolling the view and loading the file's text again.

For the reopening, the timed part must be only the showing and the event processing that follows, so that listing and painting are both included. Choosing the file, closing, renaming and requesting the refresh all belong in the paused part. The rename and the request are kept although closing alone already makes the list stale, because they reproduce what the engine does while the operator has the window closed. They also ensure that the reopened list really differs from the previous one by one name.

An alternative would be to extend the hidden refresh benchmark so that it also shows the window. I reject that, because it would change the meaning of a result that already has a name, and a comparison with older figures would then report a regression that does not exist. Separate benchmarks leave BM_RefreshFolderHidden exactly as it is and let a reader add the two figures when they want the total.

The two reopening cases differ only in whether SelectLastFile runs before the closing, so one function with a bool and two thin wrappers is enough. Shown and hidden refresh already share a function in this way, since the hidden wrapper just calls RefreshFolder(state, false). I make the choice in every iteration instead of once before the loop. If the focus ever failed to come back after a showing, a single choice would silently turn the remaining iterations into the case without a chosen file.

The closing case has a practical trap. Its timed part is probably short, while the paused part lists the whole folder again. If the library picked the iteration count from the timed part alone, a run at 10000 files could spend a very long time in the pauses. I therefore fix the count at 50 iterations. BM_FolderMemory already fixes its count at 1, so the practice is not new here, and the only visible effect is that the count appears in the name of the new result.

A benchmark of a deferred listing also needs evidence that the listing took place. If a later change stopped the form from listing at show time, the reopening would become wonderfully fast and look like an improvement. I report the row count of the list's model as a counter in all three cases. For an argument of 10000 the counter files says 10000, and rows should probably say the same, as the list presumably holds one row per file. I prefer a counter to a hard failure, because that one-to-one relation is the model's business and still has to be checked against a real run.

Reading the row count goes through FileListView(), which returns a QTreeView, and through its model. The form's header only forward-declares QTreeView, so this file has to include that class and QAbstractItemModel itself. A small Rows() on the Browser helper keeps the chain of calls in one spot, next to the form it asks.

The renaming needs care because the telegram should not stay under its other name for later benchmarks. RenameOne advances the counter n and probably changes the extension on one call and restores it on the next. After three iterations n is 3, 3 % 2 is 1, and one more call restores the first name. After two iterations n is 2 and nothing remains to be done. The reopening makes this check after its loop, outside the measured time.

For memory, the present loop samples the heap after listing and after closing, and subtracts the value taken before the folder was chosen. With an argument of 1000 it therefore publishes files as 1000 together with open_mib and after_close_mib. The new code adds after_reopen_mib, measured against the same starting value. If the second listing takes about as much as the first, the two figures should be close, while a clearly larger one would hint that something from the first listing is kept and then built again.

Showing the window again inside that loop would normally lengthen the time reported for BM_FolderMemory. I pause the timer before the second showing, sample the heap, close the window once more and only then resume. The timed steps are thus the same ones as today, and the browser is also in the same closed state when it is destroyed at the end of the iteration. The two existing samples are taken before any of this, so their meaning does not change.

There is no assertion to write in a file of this kind, so the counters do the pinning. A run should show rows well above zero for every closing and reopening case, and after_reopen_mib should appear beside the two older memory counters. The descriptions at the top of the file need the new cases and the new counter as well, since that comment is where a reader learns what each name measures.

@@ -8,18 +8,29 @@
 //   and asks the shown browser to list the folder again (as it does after
 //   every file it writes, renames or prints there), the window painted;
 // - BM_RefreshFolderHidden: the same while the browser is closed;
+// - BM_CloseFolder: the browser closed on the listed folder, its list let
+//   go;
+// - BM_ReopenFolder: the browser shown again after such a refresh while it
+//   was closed: the listing put off until then, the window painted;
+// - BM_ReopenFolderChosen: the same with the last file of the list chosen
+//   when the browser was closed, the focus brought back to it;
 // - BM_FolderMemory: the heap the browser takes for the folder once it is
-//   listed and shown (open_mib) and what it still holds after the operator
-//   closes the window (after_close_mib).
+//   listed and shown (open_mib), what it still holds after the operator
+//   closes the window (after_close_mib) and what it takes once the window
+//   is shown again (after_reopen_mib).
+// Closing and reopening also give the files listed at the end (rows): a
+// list left empty would pass for a fast one.
 
 #include "bench/BenchSupport.h"
 #include "engine/MemoryUsage.h"
 #include "ui/telegrams/TxFileView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +108,9 @@
         form = std::make_unique<TFileViewForm>(env);
         form->FillChannelTree(folders.Channels());
     }
+
+    // The rows of the file list at present.
+    int Rows() const { return form->FileListView()->model()->rowCount(); }
 };
 
 double HeapMiB()
@@ -171,11 +185,74 @@
 }
 BENCHMARK(BM_RefreshFolderHidden)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CloseFolder(benchmark::State& state)
+{
+    App();
+    const Folders& folders = FoldersOf(int(state.range(0)));
+    Browser b(folders);
+    b.form->show();
+    b.form->SelectFolder(folders.In());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        b.form->close();
+        QApplication::processEvents();
+        state.PauseTiming();
+        b.form->show(); // lists the folder again for the next closing
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(state.range(0));
+    state.counters["rows"] = double(b.Rows());
+}
+// A fixed count: the listing between two closings is not timed, and a count
+// chosen by the closings alone could make the run very long.
+BENCHMARK(BM_CloseFolder)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Chosen: the last file of the list has the focus at each closing.
+void ReopenFolder(benchmark::State& state, bool chosen)
+{
+    App();
+    const Folders& folders = FoldersOf(int(state.range(0)));
+    Browser b(folders);
+    b.form->show();
+    b.form->SelectFolder(folders.In());
+    QApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (chosen)
+            b.form->SelectLastFile();
+        b.form->close();
+        QApplication::processEvents();
+        RenameOne(folders, n);
+        b.form->RefreshFolder(folders.In());
+        state.ResumeTiming();
+        b.form->show();
+        QApplication::processEvents();
+    }
+    if (n % 2 == 1)
+        RenameOne(folders, n);
+    state.counters["files"] = double(state.range(0));
+    state.counters["rows"] = double(b.Rows());
+}
+
+void BM_ReopenFolder(benchmark::State& state)
+{
+    ReopenFolder(state, false);
+}
+BENCHMARK(BM_ReopenFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenFolderChosen(benchmark::State& state)
+{
+    ReopenFolder(state, true);
+}
+BENCHMARK(BM_ReopenFolderChosen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FolderMemory(benchmark::State& state)
 {
     App();
     const Folders& folders = FoldersOf(int(state.range(0)));
-    double open = 0, afterClose = 0;
+    double open = 0, afterClose = 0, afterReopen = 0;
     for (auto _ : state) {
         Browser b(folders);
         b.form->show();
@@ -187,10 +264,19 @@
         b.form->close();
         QApplication::processEvents();
         afterClose = HeapMiB() - before;
+        // Shown again and closed once more, outside the time reported.
+        state.PauseTiming();
+        b.form->show();
+        QApplication::processEvents();
+        afterReopen = HeapMiB() - before;
+        b.form->close();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["files"] = double(state.range(0));
     state.counters["open_mib"] = open;
     state.counters["after_close_mib"] = afterClose;
+    state.counters["after_reopen_mib"] = afterReopen;
 }
 BENCHMARK(BM_FolderMemory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
